When a time zone reports its offset for any instant but has no list of its transitions, the schedule calendar assumes one offset for the whole span it searches. For about two days after a daylight-saving change, times of day therefore resolve to the wrong instant. On the day itself, a skipped time lands past the end of the gap, and the second occurrence of a repeated time is missed. Quit times and window ends then come at the wrong moment. Such zones should resolve times as zones with a transition list do, and results for zones with a list should stay unchanged.

ScheduleCalendar::readings finds the instants near a day at which the wall clock reads a given time. It takes a window from two days before to two days after the local time read as UTC, and splits that window into runs of constant offset. The comment there states the rule: a run [a, b) with offset o reads the time once when a <= local - o < b, and a jump instant stands for the wall times it skips.

That rule is sound, but it depends on having every run. Today the runs start with a single entry at windowStart, and further entries come only from m_zone.transitions, behind a test of m_zone.hasTransitions(). When that test is false, the list stays at one run and the offset of windowStart applies to the whole four days.

For a zone whose offset never changes, one run is correct. However, hasTransitions() only says whether the zone's backend can enumerate transitions, not whether the offset moves. A backend can answer offsetFromUtc correctly on both sides of a daylight-saving change and still have no list. For such a zone, offsetAt gives the right offset for each instant while readings works from a stale one, so the two halves of the calendar disagree.

Take a zone with New York's rules and no list, and ask for 12:00 on 10 March 2024. The offset moves from -5h to -4h at 07:00 UTC that day. windowStart is 12:00 UTC on 8 March, where the offset is -5h, so the only candidate is 17:00 UTC, which is 13:00 on the wall. The right answer is 16:00 UTC. The same request for 11 March is also an hour late, because its window still starts before the change.

The gap and the repeated hour go wrong as well. 02:30 on 10 March does not exist, and the first instant after the gap is 07:00 UTC, but the single run yields 07:30 UTC. On 3 November 2024 the offset returns to -5h at 06:00 UTC, so 01:30 occurs at 05:30 and at 06:30 UTC, and the single run knows only the first of these.

The missing second occurrence matters most for nextWallClockTime, which the restriction engine uses to find the end of a window in progress. Asked from 05:45 UTC on 3 November for 01:30, it should return 06:30 UTC that day. With one stale run it finds nothing more on that day and moves on to 05:30 UTC on 4 November. The header promises that an end found this way is never a day late, and here it is.

The zone already provides what is needed, because its offset can be asked for at any instant. So when there is no list, I can find the offset changes by probing. probedRuns samples the offset every six hours across the window. When a sample differs from the current run's offset, firstChange halves the interval until it is one second wide, and its upper end is where the next run starts. The search then resumes from that instant, so a further change within the same six hours can still be found.

For 12:00 on 10 March, the samples at six-hour steps from 12:00 UTC on 8 March agree on -5h up to 06:00 UTC on 10 March, and the one at 12:00 UTC shows -4h. Halving between those two gives 07:00 UTC. The runs are then -5h from windowStart and -4h from 07:00 UTC, and only the second contains its own candidate, 16:00 UTC. With the same two runs, 02:30 falls in the wall times skipped by the jump and resolves to 07:00 UTC. In November the two runs give 05:30 and 06:30 UTC for 01:30.

One alternative is to let QDateTime resolve the local time in the zone. The header rules that out, because QDateTime treats skipped and repeated times inconsistently. Another is to compare the offsets at the two ends of the window only and halve between them. That is cheaper, but it misses two changes that cancel out within four days. Probing for every zone would leave a single path, but zones with a list give exact transitions at less cost, so I keep the list where it exists.

The step is a compromise. Two changes less than six hours apart that restore the first offset could fall between two samples, but I know of no zone that does this. A window without changes costs seventeen offset lookups, one at the start and sixteen samples, and halving a six-hour interval takes at most fifteen more. Zones with a fixed offset and no list now pay for those samples too. That is probably negligible for rule evaluation, and I prefer it to testing hasDaylightTime(), which could overlook a zone that changes its standard offset without daylight time.

The bounds need care so that both ways of finding runs agree. The listed path ignores a transition at or before the current run's start, one at or after windowEnd, and one that leaves the offset unchanged. The probed path matches this: firstChange always returns an instant later than its from, a run is added only when that instant is before the end, and a run begins only where the offset differs. The last sample is clamped to the end with std::min, so the loop stops there.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the zone as a parameter. Run moves there because the functions return it. The range check and lookup from offsetAt move into offsetIn, and the member function calls that, so all parts share the same offset. The listed path keeps its filter and order, so a zone with a list gets the same runs as before. One oddity remains: offsetIn answers zero beyond kLimit, so probing within two days of that limit can see an artificial change. That is some 12,700 years from 1970, so I accept it.

Tests should pin the dates above: 12:00 on 10 and 11 March, 02:30 on 10 March, and 01:30 on 3 November both through timeOn and through nextWallClockTime from 05:45 UTC. A broader check would require that components of each timeOn result shows the requested hour and minute for times that are not skipped. A fixed-offset zone belongs in the set as well, to show that probing finds no extra occurrence.

These tests exercise the new path only where the platform's backend has no transition list. Elsewhere they pass through the listed path, which is still useful because both paths must give the same answers. Whether a platform the program is built for lacks the list still has to be checked. The calendar's correctness should not depend on that, though, since hasTransitions() is allowed to return false.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -14,9 +15,19 @@
 // No zone's offset reaches two days, so every instant whose wall clock shows a given local time lies within this
 // distance of that local time read as UTC.
 constexpr seconds kSearchMargin = days{2};
+// How far apart the offset is sampled in a zone that lists no transitions. Two changes closer together than this
+// that cancel each other out could go unseen; no zone is known to make such a pair.
+constexpr seconds kProbeStep = hours{6};
 // A weekday recurs within a week; the second week covers days that clock changes skip entirely.
 constexpr int kSearchDays = 14;
 
+// A stretch of time with one offset from UTC. It lasts until the next run starts.
+struct Run
+{
+    sys_seconds start;
+    seconds offset;
+};
+
 bool inRange(sys_seconds t)
 {
     return t.time_since_epoch() > -kLimit && t.time_since_epoch() < kLimit;
@@ -30,6 +41,67 @@
 QDateTime utcDateTime(sys_seconds t)
 {
     return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count(), Qt::UTC);
+}
+
+seconds offsetIn(const QTimeZone &zone, sys_seconds t)
+{
+    if (!inRange(t))
+        return seconds{0};
+    return seconds{zone.offsetFromUtc(utcDateTime(t))};
+}
+
+// The runs in [start, end), from the transitions that the zone lists.
+std::vector<Run> listedRuns(const QTimeZone &zone, sys_seconds start, sys_seconds end)
+{
+    std::vector<Run> runs{{start, offsetIn(zone, start)}};
+    const auto transitions = zone.transitions(utcDateTime(start), utcDateTime(end));
+    for (const auto &transition : transitions) {
+        const sys_seconds at{seconds{transition.atUtc.toSecsSinceEpoch()}};
+        const seconds offset{transition.offsetFromUtc};
+        if (at <= runs.back().start || at >= end || offset == runs.back().offset)
+            continue;
+        runs.push_back({at, offset});
+    }
+    return runs;
+}
+
+// The second in (from, to] at which the offset changes away from the one at `from`. The offsets at `from` and `to`
+// must differ.
+sys_seconds firstChange(const QTimeZone &zone, sys_seconds from, sys_seconds to)
+{
+    const seconds before = offsetIn(zone, from);
+    while (to - from > seconds{1}) {
+        const sys_seconds middle = from + (to - from) / 2;
+        if (offsetIn(zone, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The runs in [start, end), found by sampling the offset, for a zone that lists no transitions.
+std::vector<Run> probedRuns(const QTimeZone &zone, sys_seconds start, sys_seconds end)
+{
+    std::vector<Run> runs{{start, offsetIn(zone, start)}};
+    // The offset at `from` is always that of the last run.
+    sys_seconds from = start;
+    while (from < end) {
+        const sys_seconds to = std::min(from + kProbeStep, end);
+        if (offsetIn(zone, to) == runs.back().offset) {
+            from = to;
+            continue;
+        }
+        from = firstChange(zone, from, to);
+        if (from < end)
+            runs.push_back({from, offsetIn(zone, from)});
+    }
+    return runs;
+}
+
+std::vector<Run> offsetRuns(const QTimeZone &zone, sys_seconds start, sys_seconds end)
+{
+    return zone.hasTransitions() ? listedRuns(zone, start, end) : probedRuns(zone, start, end);
 }
 
 } // namespace
@@ -46,9 +118,7 @@
 
 seconds ScheduleCalendar::offsetAt(sys_seconds t) const
 {
-    if (!inRange(t))
-        return seconds{0};
-    return seconds{m_zone.offsetFromUtc(utcDateTime(t))};
+    return offsetIn(m_zone, t);
 }
 
 sys_days ScheduleCalendar::localDay(Instant t) const
@@ -79,27 +149,13 @@
     if (!inRange(local))
         return result;
 
-    // Split the surrounding span into runs of constant offset. In a run [a, b) with offset o the wall clock shows
+    // Split the surrounding span into runs of constant offset, whether the zone lists its offset changes or they have
+    // to be probed. In a run [a, b) with offset o the wall clock shows
     // a + o up to b + o: it reads the time once when a <= local - o < b. Where a run begins with a jump from offset
     // p to o, the wall times [a + p, a + o) never show and the jump instant stands for each of them.
     const sys_seconds windowStart = local - kSearchMargin;
     const sys_seconds windowEnd = local + kSearchMargin;
-    struct Run
-    {
-        sys_seconds start;
-        seconds offset;
-    };
-    std::vector<Run> runs{{windowStart, offsetAt(windowStart)}};
-    if (m_zone.hasTransitions()) {
-        const auto transitions = m_zone.transitions(utcDateTime(windowStart), utcDateTime(windowEnd));
-        for (const auto &transition : transitions) {
-            const sys_seconds at{seconds{transition.atUtc.toSecsSinceEpoch()}};
-            const seconds offset{transition.offsetFromUtc};
-            if (at <= runs.back().start || at >= windowEnd || offset == runs.back().offset)
-                continue;
-            runs.push_back({at, offset});
-        }
-    }
+    const std::vector<Run> runs = offsetRuns(m_zone, windowStart, windowEnd);
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const sys_seconds start = runs[i].start;
